The raster comparison in the bill scripts test judges a page only by the share of inked pixels that differ strongly, with a limit of 3% over the whole name. That share falls as the name gets longer, so a dot or another small mark lost from a long name can stay under the limit and the test still passes. A solid mark about half a millimetre across that is missing or misplaced should fail the comparison however long the name is, while ordinary edge differences between the two rasterisers stay accepted. The existing 3% limit must remain.

The parameterised test compares two coverages, `got` from the composed page and `want` from the reference. It counts in `strong` the pixels whose ink differs by more than 0.5, and in `inked` the reference pixels with more than 0.5 ink. The only verdict on the picture is then that `strong / inked` stays below 0.03. The comment above the count gives the calibration: a lost hamza makes 8% of the inked pixels of a short name differ, while a faithful page stays near 1%.

The weakness is in the denominator. The hamza figure holds for a short name, and `inked` grows with every letter, whereas the ink of one lost mark does not. The limit therefore means something different for each name. For a long enough name, a whole mark can vanish and the share still falls on the accepted side, although such a loss is exactly what the comment says the comparison is there to catch.

Take a long name with 6000 inked pixels from which the page loses a dot of 9 by 9 pixels. With the rest of the page identical, `strong` is 81 and the ratio is 0.0135, so the present `EXPECT_LT` passes. Even with another 60 pixels differing along the edges, which is 1% of the name, `strong` is 141 and the ratio 0.0235. The test reports a faithful page in both cases.

Lowering 0.03 is the obvious remedy, but it does not work. A faithful page already sits near 1%, so there is little room to move, and any fixed share is diluted again by the next longer name. An absolute limit on `strong` has the opposite fault, because edge differences add up with the length of the outline, and a long faithful name could exceed a limit that suits a short one.

What separates the two kinds of difference is their shape. Two rasterisers disagree along edges, which gives thin lines, however many pixels those lines contain. A lost or displaced mark leaves a solid patch. So I measure the largest square in which every pixel differs strongly and require its side to stay below `LOST_MARK_PX`, which is 4. At the test's 200 dpi, 4 pixels are about 0.5 mm. For the example above, the 9 by 9 dot gives a side of 9, so the new check fails, while an edge one pixel thick gives a side of 1 at any length.

I also considered comparing glyph by glyph, with a share for each glyph of the reference. That helps when a mark is a glyph of its own, but a precomposed letter carries its dot inside the same glyph, and the dot would again be diluted by the letter's stem. The square does not depend on how the font divides a letter into glyphs, and it needs nothing from the reference beyond its pixels. It also sees surplus ink as well as missing ink, since the difference is taken as an absolute value.

The search takes one pass. For each differing pixel, `largest_square` stores the side of the largest square that has this pixel as its lower right corner, which is one more than the smallest of the sides stored for its left, upper and upper-left neighbours. Pixels in the top row or the left column get 1, because no larger square can end there. This rule also keeps the end of one row from joining the start of the next in the flat vector, and it keeps the indices from going below zero.

The existing ratio check stays, with the same 0.5 threshold and the same 3%. It still catches damage that is spread out and thin, such as strokes from another face that differ by only two or three pixels in width, which the square does not see. The square has a limit of its own: a mark whose strokes are thinner than 4 pixels leaves no full square when it is lost, and then the ratio alone judges it. I choose 4 rather than 2 or 3 to leave room for subpixel positioning and rounding, which probably move an edge by about a pixel at most. The parameterised cases still have to be run to confirm that each faithful page stays below 4.

To let tests use the same measure, the marking of differing pixels moves into `strongly_differing`, and the parameterised test obtains `strong` by counting its marks. `inked` still counts only reference pixels. The code now relies on several standard algorithms, so the file includes `<algorithm>` directly. The comment at the top of the file lists what the remaining tests cover, so it has to mention the comparison too.

Two tests should pin the measure itself. The first uses a small hand-made field: a full row gives 1, and two-pixel strips at both sides of the same rows give 2 rather than joining into 4. The second draws one long Vietnamese name twice with `reference_coverage`, once with the dot below the i and once without it, and expects a square of at least `LOST_MARK_PX`. It needs no composed page, so it shows that the comparison can see such a loss independently of whether the composer is correct.

@@ -4,7 +4,8 @@
  * compares it pixel by pixel with a second one, drawn straight from a font file at the same
  * position, size and resolution. Each test has its layout file written before it composes, because
  * the expected positions and the number of texts follow from that layout. The remaining tests
- * cover the order of mixed-direction text, colour emoji, and characters that no font can draw.
+ * cover the comparison itself, the order of mixed-direction text, colour emoji, and characters
+ * that no font can draw.
  */
 #include "composer_fixture.h"
 #include "render/field_names.h"
@@ -19,6 +20,7 @@
 #include FT_OUTLINE_H
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -141,6 +143,37 @@
     return c;
 }
 
+// A solid square of differing pixels with this side is a lost or moved mark and not an edge: about
+// 0.5 mm at DPI.
+constexpr int LOST_MARK_PX = 4;
+
+// 1 for each pixel whose ink differs by more than half a pixel's, missing and surplus ink alike.
+// Both coverages must have the same size.
+std::vector<char> strongly_differing(const Coverage& a, const Coverage& b)
+{
+    std::vector<char> differs(a.ink.size());
+    for (std::size_t i = 0; i < differs.size(); ++i)
+        differs[i] = std::abs(a.ink[i] - b.ink[i]) > 0.5f;
+    return differs;
+}
+
+// The side of the largest square in which every pixel differs; rows are `width` long.
+int largest_square(const std::vector<char>& differs, int width)
+{
+    const auto w = static_cast<std::size_t>(width);
+    // For each pixel, the side of the largest such square with this pixel as lower right corner.
+    std::vector<int> side(differs.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (!differs[i])
+            continue;
+        // In the top row and the left column no larger square can end.
+        side[i] = i < w || i % w == 0 ? 1 : 1 + std::min({side[i - 1], side[i - w], side[i - w - 1]});
+        largest = std::max(largest, side[i]);
+    }
+    return largest;
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct NameCase {
@@ -190,17 +223,17 @@
     // a pixel's ink: pixels that differ that much are a glyph or a mark
     // dropped, moved or taken from another face. A lost hamza makes 8% of the
     // inked pixels of a short name differ; a faithful page stays near 1%.
-    int strong = 0;
-    int inked = 0;
-    for (std::size_t i = 0; i < got.ink.size(); ++i) {
-        // Counts missing and surplus ink alike, also where the reference is blank, while inked
-        // counts reference pixels only.
-        strong += std::abs(got.ink[i] - want.ink[i]) > 0.5f;
-        inked += want.ink[i] > 0.5f;
-    }
+    const std::vector<char> differs = strongly_differing(got, want);
+    // Differing pixels count also where the reference is blank, while inked counts reference
+    // pixels only.
+    const auto strong = std::count(differs.begin(), differs.end(), 1);
+    const auto inked = std::count_if(want.ink.begin(), want.ink.end(), [](float v) { return v > 0.5f; });
     // The limit lies between the two rates above: of 2000 inked pixels, 20 differing pass and 160
     // fail.
     EXPECT_LT(static_cast<double>(strong) / inked, 0.03) << strong << " of " << inked << " pixels differ";
+    // That share falls as the name grows, so a small mark lost from a long name can stay under the
+    // limit. It still leaves a solid patch, where edges leave only thin lines.
+    EXPECT_LT(largest_square(differs, got.width), LOST_MARK_PX) << "a solid patch of the page differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +253,28 @@
         NameCase{"mixed_directions_and_digits", "Ahmed \u0623\u062D\u0645\u062F 2024", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LostMarkTest, ThinLinesAndOppositeBordersMakeNoLargeSquare)
+{
+    constexpr int W = 20;
+    std::vector<char> differs(W * W);
+    std::fill_n(differs.begin() + 5 * W, W, 1);
+    EXPECT_EQ(largest_square(differs, W), 1);
+    // Two pixels at either end of four rows: neighbours in the vector, but not on the page.
+    for (int y = 8; y < 12; ++y) {
+        std::fill_n(differs.begin() + y * W, 2, 1);
+        std::fill_n(differs.begin() + y * W + W - 2, 2, 1);
+    }
+    EXPECT_EQ(largest_square(differs, W), 2);
+}
+
+TEST(LostMarkTest, ADotLostFromALongNameIsSeen)
+{
+    const std::string font = NOTO + "NotoSans-Bold.ttf";
+    const Coverage whole = reference_coverage(font, 0, "Nguy\u1EC5n Th\u1ECB \u00C1nh", 1400, 920);
+    const Coverage dotless = reference_coverage(font, 0, "Nguy\u1EC5n Thi \u00C1nh", 1400, 920);
+    EXPECT_GE(largest_square(strongly_differing(whole, dotless), whole.width), LOST_MARK_PX);
+}
+
 TEST_F(ComposerTest, RightToLeftRunsAreLaidOutInVisualOrder)
 {
     dir.write("form_layout.json", R"({"fields": {"payee_name": {"x_mm": 10, "y_mm": 40}}})");
